The LOCKOUT.USR fuzz target accepts results that its own check messages rule out. The check that items come from the file's bytes compares only total lengths, so invented items, or items read from after a Ctrl-Z, pass as long as they are short enough. When a listed caller is picked, the target tries that name only with its letter case swapped. It tries neither the name as written nor a name that almost matches. The target should abort in these cases, so that fuzzing can find a parser or a name comparison that goes wrong in these ways.

`CheckItems` says that the items come from the file's bytes, but it only adds up the item sizes and compares the sum with `contents.size()`. That is a necessary condition and a weak one. It says nothing about which bytes an item holds, in what order they appear, or where in the file they stand. The header that declares `LockoutItems` promises that nothing after a Ctrl-Z counts. The nearest check here only makes sure that no item contains a Ctrl-Z itself.

Take the contents `JOHN`, a Ctrl-Z, then `MARY`, and suppose that a broken parser returns both names. No item is empty, no item holds a line end or a Ctrl-Z, and the total of 8 is within the 9 bytes of the file, so the present lines accept the result. Under the new lines, `counted` is just `JOHN`. The four letters of the first item match and leave `at` at 4, the search for `M` finds nothing, and the target aborts. A correct parser returns only `JOHN` and passes.

The new check walks through the file once and finds every byte of every item in order, each after the one before it. I considered requiring each item to be a contiguous piece of the file, which is stricter. However, that depends on what the parser does with text around a closing quote, and I do not want the target to settle that question. Matching in order lets the parser leave out quotes, blanks and commas, but it does not let it add or reorder bytes. The match is exact as to letter case, which fits the records interface: a name put in the file reads back as it was written.

The old sum check goes, because the walk implies it. Each matched byte uses up its own position in `counted`, so the items can never hold more bytes than the file does. No result that failed the old comparison can pass the new one. The walk is also linear in the size of the file, since `at` only moves forward.

The second weakness is in `RunLockout`. With a listed caller picked, the only claim tested is that `OtherCase(listed)` is refused. Two mistakes get past that. A comparison that fails on the exact spelling is not exercised, and a comparison that accepts too much looks correct. The `Stranger` branch probably does not help much with the latter, because a random file rarely holds anything resembling that one fixed name.

For the file `ANN` and a `pick` of 1, the present lines try `ann` and stop. If the door compared only as far as the shorter name, it would refuse `ann` and the run would pass. The new lines also try `ANN`, which must be refused, and then `ANNX` and `AN`, which must be let in because neither is listed. One byte more and one byte less at the end are enough to expose a prefix comparison or a substring search in either direction.

A near miss can itself be listed. With the file `AN,ANN` and a `pick` of 3, the chosen item is `ANN`, and its shorter neighbour `AN` is an item too. That is why the expectation is `Refused(name) == Listed(items, name)`, the same form that the `Stranger` check uses, and not a plain demand that the caller gets in. For an item of a single byte I leave out the shorter name, because it would be empty, and how the door treats a caller without a name is a separate question. `CheckItems` has already ruled out empty items, so `listed.size() - 1` cannot wrap.

The meaning of the first byte stays as it is, so corpus files still choose the same file name and the same item. The cost is speed: a run with a listed caller now calls `Refused` up to four times instead of once, and each call sets up a fake platform. I prefer that to spending more input bits on choosing one name, which would change what existing inputs do. Good corpus inputs to pin this down are a name after a Ctrl-Z, two names where one is the start of the other, and a one-letter item.

@@ -18,14 +18,22 @@
 // Nobody puts this name in a lockout file by chance.
 constexpr char Stranger[] = "JOHN SMITH";
 
+// The items' bytes must be found in the file one after the other, before
+// any Ctrl-Z: the reader may leave out quotes, blanks and commas, but it
+// adds no byte and changes no order.
 void CheckItems(const std::vector<std::string>& items, std::string_view contents) {
-  size_t total = 0;
+  const std::string_view counted = contents.substr(0, contents.find('\x1A'));
+  size_t at = 0;  // where in counted the next byte may stand
   for (const std::string& item : items) {
     FUZZ_CHECK(!item.empty(), "an empty item names nobody and is left out");
     FUZZ_CHECK(item.find_first_of("\r\n\x1A") == std::string::npos, "an item ends at its line");
-    total += item.size();
+    for (char c : item) {
+      at = counted.find(c, at);
+      FUZZ_CHECK(at != std::string_view::npos,
+                 "the items come from the file's bytes, in their order and before a Ctrl-Z");
+      ++at;
+    }
   }
-  FUZZ_CHECK(total <= contents.size(), "the items come from the file's bytes");
 }
 
 // The name in another letter case: the check must not care.
@@ -42,6 +50,15 @@
     if (text::UpperAscii(item) == text::UpperAscii(caller)) return true;
   }
   return false;
+}
+
+// Names one byte longer and one byte shorter than a listed one: a check
+// that compares only the start of a name, or looks for one name inside the
+// other, would take them for it. A one-byte name has no shorter neighbour.
+std::vector<std::string> NearMisses(const std::string& listed) {
+  std::vector<std::string> names{listed + "X"};
+  if (listed.size() > 1) names.push_back(listed.substr(0, listed.size() - 1));
+  return names;
 }
 
 // True when the caller was turned away.
@@ -62,8 +79,9 @@
 
 }  // namespace
 
-// Input: one byte choosing the caller (a listed item or a stranger), then
-// the file.
+// Input: one byte choosing the caller (a listed item, tried together with
+// the names next to it, or a stranger) and the letter case of the file's
+// name, then the file.
 void RunLockout(const uint8_t* data, size_t size) {
   ClearWorkDir();
   Bytes in(data, size);
@@ -76,7 +94,12 @@
   WriteFile((pick & 0x80) ? "lockout.usr" : "LOCKOUT.USR", contents);
   if (!items.empty() && (pick & 1)) {
     std::string listed = items[(pick >> 1) % items.size()];
+    FUZZ_CHECK(Refused(listed), "a listed caller is turned away as the file spells the name");
     FUZZ_CHECK(Refused(OtherCase(listed)), "a listed caller is turned away in any letter case");
+    // A near miss may be an item of its own, so the list decides.
+    for (const std::string& name : NearMisses(listed)) {
+      FUZZ_CHECK(Refused(name) == Listed(items, name), "a name close to a listed one is not that name");
+    }
   } else {
     FUZZ_CHECK(Refused(Stranger) == Listed(items, Stranger), "a caller is turned away only when listed");
   }
